When a fatal check in the copy loop of `CopiesSeenFromAnotherThreadAreNeverTorn` fails, the test function returns while the audio thread is still joinable. That ends the whole process through `std::terminate`, so one bad copy takes down the run instead of failing one test. A failed check there should fail only this test, and the audio thread should be ended promptly and before the profiler it uses goes away. The checks on `notFull`, `elapsed` and the last frame number should also say which copy failed, and the `elapsed` check should show the value.

The test starts a `std::thread` named `audio` that runs two million `beginBuffer` and `endBuffer` pairs, while the test's own thread copies the log in a loop and checks each copy. The only `audio.join()` stands after that loop. Inside the loop, however, there are `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LE`, and a failing gtest `ASSERT_` macro returns from the test function at once. On that path the join is skipped.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Even an audio thread that has finished its loop is joinable until somebody joins it, so every fatal failure in the loop ends this way, including one in the very last copy. The process dies exactly when the test has found what it exists to find. Tests that would run later in the same process do not run, and destructors of objects declared earlier in the test do not run either, so temporary settings are probably left behind.

Take a copy whose first entry has `frames` 5 and whose entry 3 has `frames` 9. The check compares 9 with 5 + 3, which is 8, and fails. Under the present lines the failure is recorded, the function returns, `audio` is destroyed while joinable and the process aborts. With the new lines the same failure returns through a destructor that tells the audio thread to stop and joins it. The test is then reported as one failed test, and the run goes on.

The fix belongs in the ownership of the thread, not at each check. I considered a join before every early exit, but the `ASSERT_` macros hide the return, and the next check somebody adds would bring the fault back. Turning the fatal checks into `EXPECT_` would avoid the return, but one broken copy could then report a failure for each of up to `logCapacity` entries, and this would repeat for later copies. A small class whose destructor stops and joins covers every way out of the scope, an exception included.

Joining alone is not quite enough. Without a stop request, a failure in an early copy would make the test wait until the rest of the 2000000 buffers have been logged, although nobody looks at them any more. `std::jthread` would join by itself and offers a stop token, but the loop also needs to know when the audio thread has ended, so the flag for that would still live beside it. Keeping both flags and a plain `std::thread` in one class puts the whole lifetime in one place and needs no new header.

The order of members matters here. The thread starts as soon as its member is constructed and reads the other members at once, so `m_thread` has to be declared last, after the two flags, the profiler reference and the buffer count. The order of locals matters too: `audio` is declared after `profiler`, so it is destroyed first. `BufferProfiler` requires that it is never destroyed while one of its buffers is being processed, and the join in the destructor guarantees that on the failing path as well.

On the passing path the behaviour stays as it is. The thread logs the same numbers from 1 to `buffers` and sets its done flag afterwards, and the loop still takes one last copy once it has seen that flag. The explicit join after the loop is no longer needed: `nonEmpty` belongs to the test's own thread, and the destructor joins at the end of the scope. The stop flag is read once per buffer with relaxed ordering, since it only asks the loop to end and publishes no data, so it should hardly disturb the timing that the test relies on.

Once a failure survives to be read, it should also say enough. Only the check on the frame sequence names the copy and the entry today. If entry 12 of copy 7 had an `elapsed` of -1, the present `ASSERT_TRUE` would print just the expression and that it was false. With the new lines it adds "copy 7, entry 12, elapsed -1", which points at an unmeasured buffer straight away. The checks on `notFull` and on the last frame number get the copy number in the same way.

No condition changes, so whatever passes now should still pass. I see no good way to pin the failing path in a permanent test, because it needs a check that fails on purpose. Making one check fail temporarily is the way to confirm it by hand: the test should be reported as failed, soon after the bad copy, and the tests after it should still run.

@@ -17,6 +17,41 @@
 using DSP::BufferProfiler;
 using DSP::BufferProfilerRegistry;
 
+// The audio thread of the test: logs buffers numbered 1, 2, 3, ... up to the
+// given count. The destructor stops it early if need be and joins it, so a
+// fatal check can leave the test at any point: the process goes on, and the
+// profiler outlives its last buffer.
+class AudioThread {
+public:
+    AudioThread(BufferProfiler& profiler, unsigned int buffers)
+        : m_profiler(profiler)
+        , m_buffers(buffers)
+        , m_thread([this] { run(); }) {}
+    ~AudioThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+    // True once no further buffer will be logged.
+    bool done() const { return m_done.load(); }
+
+private:
+    void run() {
+        for (unsigned int frames = 1; frames <= m_buffers && !m_stop.load(std::memory_order_relaxed); ++frames) {
+            m_profiler.beginBuffer(frames, true);
+            m_profiler.endBuffer();
+        }
+        m_done = true;
+    }
+
+    BufferProfiler& m_profiler;
+    const unsigned int m_buffers;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    // Last: the thread uses the members above as soon as it is made.
+    std::thread m_thread;
+};
+
 // The audio thread logs buffers numbered 1, 2, 3, ... while another thread
 // clears the log, copies it and changes the settings. Within one log the
 // numbers always follow each other, so a copy that mixed two logs (a clear
@@ -31,14 +66,7 @@
     ASSERT_EQ(profiler.capacity(), BufferProfiler::logCapacity);
 
     constexpr unsigned int buffers = 2000000;
-    std::atomic<bool> done{false};
-    std::thread audio([&] {
-        for (unsigned int frames = 1; frames <= buffers; ++frames) {
-            profiler.beginBuffer(frames, true);
-            profiler.endBuffer();
-        }
-        done = true;
-    });
+    AudioThread audio(profiler, buffers);
 
     std::vector<BufferProfiler::Result> out;
     unsigned int copies = 0;
@@ -46,7 +74,7 @@
     bool more = true;
     while (more) {
         // One last copy after the audio thread has ended.
-        more = !done.load();
+        more = !audio.done();
         // A clear right before the copy lands, now and then, while the copy
         // is under way.
         if (copies % 2 == 0)
@@ -58,17 +86,17 @@
         }
         const bool notFull = profiler.copyResults(out);
         ++copies;
-        EXPECT_EQ(notFull, out.size() < BufferProfiler::logCapacity);
+        EXPECT_EQ(notFull, out.size() < BufferProfiler::logCapacity) << "copy " << copies;
         if (out.empty())
             continue;
         ++nonEmpty;
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(out[i].frames, out.front().frames + i) << "copy " << copies << ", entry " << i;
-            ASSERT_TRUE(std::isfinite(out[i].elapsed) && out[i].elapsed >= 0.0f);
+            ASSERT_TRUE(std::isfinite(out[i].elapsed) && out[i].elapsed >= 0.0f)
+                << "copy " << copies << ", entry " << i << ", elapsed " << out[i].elapsed;
         }
-        ASSERT_LE(out.back().frames, buffers);
+        ASSERT_LE(out.back().frames, buffers) << "copy " << copies;
     }
-    audio.join();
     EXPECT_GT(nonEmpty, 0u);
 }
 
